Make the raw side of the engine-over-SDL comparison cheaper to replay. It stands for the same frames drawn with no engine in between, but today every recorded operation is a variant sized for a full quad, clip changes included, and every triangle draw keeps its vertices in a separate allocation. Walking all that counts as raw drawing time and flatters the engine. Replaying a recorded frame should read compact, contiguous data and send the renderer exactly the same calls, in the same order. The raw median and the ratio may shift slightly as a result.

The function replay stands for drawing a frame with no engine in between, so its own bookkeeping should be as close to nothing as possible. Whatever it spends between two renderer calls is counted as raw drawing. A slower replay makes the baseline larger and the engine's ratio to it smaller, which is the wrong direction for an error in an overhead measurement.

At present a recorded operation is a std::variant of Quad, Triangles and Clip. The variant is as large as its largest member, and Quad carries four complete vertices. With two Vec2 and a Color4B, a Vertex is probably 20 bytes, so each Op probably takes a little under 90 bytes. A clip change that needs only a flag and a rectangle occupies the same space as a quad. Triangles, in turn, holds a std::vector of its own, so each triangle draw has a separate heap block that replay must reach through a pointer.

The dispatch adds a smaller cost. The loop asks std::get_if for a Quad, then for Triangles, then for a Clip, so a clip change is recognised only at the third test. None of this is expensive by itself, but it is repeated for every operation of every replayed frame, and the memory accesses are scattered wherever triangles are involved.

I want the frame to own its data in flat arrays: the operations, all vertices in draw order, and the clip rectangles. An operation then needs only its kind, its texture, an index to start from and a vertex count, which is probably 16 bytes. replay walks the operations and the vertices forwards and switches once on the kind. The vertices of triangles sit right after those of the draw before them, so no allocation per draw remains to be followed.

The engine already has a DrawList with a similar layout, and reusing it is tempting. Its DrawOp, however, also carries bounds, a clip rectangle and a std::string name, and its replay has culling and area logic. That is part of the engine work the comparison is meant to expose, so putting it into the baseline would defeat the purpose. A small private layout in the recorder keeps the two sides independent. Keeping the variant and moving only the triangle vertices into a shared array would remove the extra allocations, but every clip change would still be as large as a quad.

Take a frame that draws a quad, sets a clip, draws 6 triangle vertices, draws another quad and clears the clip. Today this gives five variants of equal size plus one separate block holding the 6 vertices. In the new layout it gives five small operations, 14 vertices and one rectangle. The first quad starts at vertex 0 with count 4, the triangles start at 4 with count 6, and the second quad starts at 10 with count 4. The Clip operation refers to rectangle 0, and the last operation is a NoClip that refers to nothing.

The calls that reach the renderer must not change. For the frame above, both versions call beginFrame, drawQuad, setClip with the rectangle, drawTriangles with count 6, drawQuad, setClip with nullptr and endFrame. Today a null clip is stored as a Clip with on set to false and an empty rectangle, and replay turns it back into nullptr. A separate NoClip kind says this directly and needs no placeholder rectangle. The empty name passed to each draw stays as it is.

The operations store indices and not pointers, because the vertex array can reallocate while a frame is still being recorded. The pointers are formed only in replay, when the frame is const. A triangle draw with count 0 appends no vertices and replays with count 0, as it does now. A uint32_t index is ample for the vertices of one frame. The vertices handed to the recorder come from the caller's storage, so appending them to the frame's own array does not alias it.

Recording changes slightly too: the frame created in beginFrame starts with three empty arrays, and both draw functions append through one shared helper. Recording probably happens before the timed loop, so I do not tune it with reservations. The variant header is no longer needed, while the fixed-width integer types deserve their own include.

A useful check would replay a recorded frame into a second recorder and compare the two: the same kinds, textures, starts and counts, equal vertices and equal clip rectangles. It should include triangles between two quads, so that a wrong start index shows up, and both a set and a cleared clip. I expect no particular speedup, since SDL probably dominates the raw time. The raw figure may fall a little and the ratio rise accordingly, so ratios from before and after this change should not be compared too closely.

@@ -19,8 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
-#include <variant>
 #include <vector>
 
 namespace {
@@ -40,29 +40,26 @@
 // the recorded handles replay there.
 class DrawListRecorder : public engine::Renderer {
 public:
-    struct Quad {
-        engine::TextureId texture;
-        engine::Vertex corners[4];
+    // Small and free of allocations: walking the ops counts as raw drawing time.
+    struct Op {
+        enum class Kind : uint8_t { Quad, Triangles, Clip, NoClip };
+        Kind kind;
+        engine::TextureId texture; // 0 for clip changes
+        uint32_t first;            // into Frame::vertices (draws) or Frame::clips (Clip)
+        int count;                 // vertices, 0 for clip changes
     };
-    struct Triangles {
-        engine::TextureId texture;
-        std::vector<engine::Vertex> vertices;
-    };
-    struct Clip {
-        bool on;
-        engine::Rect rect;
-    };
-    using Op = std::variant<Quad, Triangles, Clip>;
     struct Frame {
         engine::Size designSize;
         engine::Color4B clear;
         std::vector<Op> ops;
+        std::vector<engine::Vertex> vertices; // of all draws, in draw order
+        std::vector<engine::Rect> clips;
     };
 
     explicit DrawListRecorder(engine::Renderer& target) : target_(target) {}
 
     void beginFrame(const engine::Size& designSize, const engine::Color4B& clearColor) override {
-        frames_.push_back({designSize, clearColor, {}});
+        frames_.push_back({designSize, clearColor, {}, {}, {}});
     }
     void endFrame() override {}
     engine::TextureId createTexture(int width, int height, const uint8_t* rgba,
@@ -71,22 +68,31 @@
     }
     void destroyTexture(engine::TextureId id) override { target_.destroyTexture(id); }
     void drawQuad(engine::TextureId texture, const engine::Vertex corners[4], const std::string&) override {
-        Quad quad{texture, {}};
-        std::copy(corners, corners + 4, quad.corners);
-        frames_.back().ops.emplace_back(quad);
+        addDraw(Op::Kind::Quad, texture, corners, 4);
     }
     void drawTriangles(engine::TextureId texture, const engine::Vertex* vertices, int count,
                        const std::string&) override {
-        frames_.back().ops.emplace_back(
-            Triangles{texture, std::vector<engine::Vertex>(vertices, vertices + count)});
+        addDraw(Op::Kind::Triangles, texture, vertices, count);
     }
     void setClip(const engine::Rect* worldRect) override {
-        frames_.back().ops.emplace_back(Clip{worldRect != nullptr, worldRect ? *worldRect : engine::Rect()});
+        Frame& frame = frames_.back();
+        if (!worldRect) {
+            frame.ops.push_back({Op::Kind::NoClip, 0, 0, 0});
+            return;
+        }
+        frame.ops.push_back({Op::Kind::Clip, 0, static_cast<uint32_t>(frame.clips.size()), 0});
+        frame.clips.push_back(*worldRect);
     }
 
     const std::vector<Frame>& frames() const { return frames_; }
 
 private:
+    void addDraw(Op::Kind kind, engine::TextureId texture, const engine::Vertex* vertices, int count) {
+        Frame& frame = frames_.back();
+        frame.ops.push_back({kind, texture, static_cast<uint32_t>(frame.vertices.size()), count});
+        frame.vertices.insert(frame.vertices.end(), vertices, vertices + count);
+    }
+
     engine::Renderer& target_;
     std::vector<Frame> frames_;
 };
@@ -95,14 +101,22 @@
 void replay(const DrawListRecorder::Frame& frame, engine::Renderer& renderer) {
     static const std::string noName;
     renderer.beginFrame(frame.designSize, frame.clear);
+    using Kind = DrawListRecorder::Op::Kind;
     for (const DrawListRecorder::Op& op : frame.ops) {
-        if (const auto* quad = std::get_if<DrawListRecorder::Quad>(&op))
-            renderer.drawQuad(quad->texture, quad->corners, noName);
-        else if (const auto* tris = std::get_if<DrawListRecorder::Triangles>(&op))
-            renderer.drawTriangles(tris->texture, tris->vertices.data(),
-                                   static_cast<int>(tris->vertices.size()), noName);
-        else if (const auto* clip = std::get_if<DrawListRecorder::Clip>(&op))
-            renderer.setClip(clip->on ? &clip->rect : nullptr);
+        switch (op.kind) {
+        case Kind::Quad:
+            renderer.drawQuad(op.texture, frame.vertices.data() + op.first, noName);
+            break;
+        case Kind::Triangles:
+            renderer.drawTriangles(op.texture, frame.vertices.data() + op.first, op.count, noName);
+            break;
+        case Kind::Clip:
+            renderer.setClip(&frame.clips[op.first]);
+            break;
+        case Kind::NoClip:
+            renderer.setClip(nullptr);
+            break;
+        }
     }
     renderer.endFrame();
 }
